The page tests read table cells in several unrelated ways: through the widget's items, through a lambda local to one test, and through model calls written out in place. Two tests also repeat the same long expression to press a row's delete button. An empty cell or a missing button is then dereferenced as a null pointer, which can take down the whole test program instead of failing one check. Reading a cell's text and deleting a row should each work one way throughout the file and fail cleanly, with every existing check kept.

The tests need the text of a table cell in three kinds of table: the record table, the colour table and the comparison table. Today each test solves that for itself. The checks on the record table go through `m_page->table()->item(row, column)->text()`, `measurement_colourViewsShowTheCurves` has a local lambda `cell` that asks a model, and `languageSwitch_retranslatesColourViews` writes out `compare->data(compare->index(0, 0)).toString()` in the middle of a list. All of them want the same thing, the text the operator would see.

The item form also has a weakness. `QTableWidget::item` returns a null pointer when no item was set in that cell, and these checks call `text()` on the result straight away. If a change to the page ever left a cell without an item, the test would not report a wrong text. It would dereference null, and the tests after it would probably never run. The model form does not have this problem, because a cell without an item gives an invalid `QVariant`, whose `toString()` is empty.

Deleting a record has the same shape. Both tests that delete use a `qobject_cast<QPushButton*>` on `cellWidget(1, MeterPageFor310::kColumnOperation)` and call `click()` on the result at once. If the cell holds no widget, or a widget that is not a push button, that is a null pointer again. The expression is also long enough to hide what the step does, namely delete the first record.

I want one helper, `cellText`, that takes a view, a row and a column. `QTableWidget` derives from `QTableView`, and `colourTable()` and `comparisonTable()` return `QTableView*`, so a `const QTableView*` parameter accepts all three tables without overloads. Inside, it does what the lambda does now: it takes the model, builds the index and converts the data to a string. For a `QTableWidget` the model hands out the item's display data, which is what `QTableWidgetItem::text()` returns, so the compared strings stay the same.

The alternative would be to lift the lambda out as it stands, with a model parameter. That works too, but every check on the record table would then have to write `m_page->table()->model()`, and the call would be hardly shorter than the one it replaces. With a view parameter the call names the table the operator looks at. The cost is that the row counts in the colour test become `colour->model()->rowCount()`, which I accept.

Two checks compare several neighbouring cells of one row. The first measurement test loops over five columns with a `QCOMPARE` inside, and the colour test builds a `QStringList` from three calls. A second small helper, `cellTexts`, collects a given number of cells from a first column on, so both become one list comparison. It also helps on a failure: the loop's message shows the two strings but not the column, while comparing two lists reports the index at which they first differ.

Take the measurement test as an example. Row 1 should read "1", "spec1", "-0.01", "100" and "87.35". Under the present loop, a wrong third value stops at `column` 2 with a message that mentions only `column`, not its value. With `cellTexts(m_page->table(), 1, 0, 5)` the same fault is reported as a difference at index 2. When the page is right, both forms compare the same five strings and pass.

For the null case, take the check after the first of the three records "a", "b" and "c" is deleted. Cell (1, 0) should read "2", because the rows are not renumbered. Both forms give "2" there. If that cell had no item, the present line would call `text()` on a null pointer, whereas `cellText` returns an empty string and `QCOMPARE` fails with an empty text against "2".

For the deletion I add `deleteRow`, which takes the table row, looks up the button in the operation column, checks it with `QVERIFY` and then clicks it. A `QVERIFY` inside a helper returns only from the helper, so the calling test goes on to its next check. That is acceptable here: the failure is already recorded, and the checks that follow the deletion compare the record names or the row counts, so they stop the test normally.

The order of the steps in the colour test must stay as it is. The b* of the warm curve is read under D65 before the combo box switches to A, and it is kept as a `QString`, so the later read can be compared with it. `colour` and `compare` become views instead of models, and each read asks the view for its current model. If the dialog ever gave a view another model, the checks would follow what is on screen, which is what they are meant to test.

In the language test I replace only the read of the reference row's name. The two column headings come from `headerData`, which is not a cell, and `colour` is still needed there as a model. The local `compare` has no other use in that list, so it goes away. The order of the entries in `shown` has to match the expected string joined with "|", so the new call stands exactly where the old one stood.

No new test case is needed, since the helpers are exercised by the checks that call them. What has to hold is that every expected value is still compared: the five cells of the first record, "-0.01" in the imported row, the numbers "1" and "2" after a clear and a delete, the L*a*b* texts, the three illuminant names, the "NG" verdict and the row counts. I keep those expectations literally. No include is needed either, because `QTableView`, `QTableWidget` and `QPushButton` are already used in this file.

@@ -83,13 +83,9 @@
         QCOMPARE(m_access->link().lastRequest().left(6), hexBytes("AB 20 49 00 3E 00"));
         QCOMPARE(m_page->records().at(0).values, curve.values);
         QVERIFY(m_page->records().at(0).shown);
-        const QTableWidget* t = m_page->table();
         // Table row 0 is the heading, so the first record is row 1: its number, its name, then its
         // first three values.
-        const QStringList row{"1", "spec1", "-0.01", "100", "87.35"};
-        for (int column = 0; column < row.size(); ++column) {
-            QCOMPARE(t->item(1, column)->text(), row.at(column));
-        }
+        QCOMPARE(cellTexts(m_page->table(), 1, 0, 5), (QStringList{"1", "spec1", "-0.01", "100", "87.35"}));
         QCOMPARE(names(*m_page), (QStringList{"spec1", "spec2"}));
         // 327.67 alone sets the 240 scale, and -0.01 must come back negative; the existing comment
         // notes it must not wrap.
@@ -151,7 +147,7 @@
                                               QStringLiteral("滤光片"), "Curve 5"}));
         QCOMPARE(m_page->records().at(1).values, negative.values);
         // Row 2, column 2 is the second record's first value.
-        QCOMPARE(m_page->table()->item(2, 2)->text(), QStringLiteral("-0.01"));
+        QCOMPARE(cellText(m_page->table(), 2, 2), QStringLiteral("-0.01"));
         QCOMPARE(m_page->records().at(4).values, flat(12.34).values);
         checkIdle(5);
     }
@@ -319,7 +315,7 @@
         // not spec1.
         QCOMPARE(names(*m_page), QStringList{"spec4"});
         // Row numbers restart, though: the only record is shown as number 1.
-        QCOMPARE(m_page->table()->item(1, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(cellText(m_page->table(), 1, 0), QStringLiteral("1"));
     }
 
     void checkBoxes_showAndHideCurves()
@@ -360,9 +356,9 @@
         m_page->appendRecord(flat(20), QStringLiteral("b"));
         m_page->appendRecord(flat(30), QStringLiteral("c"));
         // The operation button of row 1 deletes the first record, "a".
-        qobject_cast<QPushButton*>(m_page->table()->cellWidget(1, MeterPageFor310::kColumnOperation))->click();
+        deleteRow(1);
         QCOMPARE(names(*m_page), (QStringList{"b", "c"}));
-        QCOMPARE(m_page->table()->item(1, 0)->text(), QStringLiteral("2")); // not renumbered
+        QCOMPARE(cellText(m_page->table(), 1, 0), QStringLiteral("2")); // not renumbered
         // Resizing and activating the layout gives the chart area a real size before the geometry
         // is computed from it.
         m_page->resize(1200, 800);
@@ -446,35 +442,31 @@
         click("pushButton_spectralMeasurement");
         m_access->link().instrument().queueSpectrum(asList(smooth(3, 60)));
         click("pushButton_spectralMeasurement");
-        const QAbstractItemModel* colour = m_page->colourTable()->model();
-        QCOMPARE(colour->rowCount(), 2);
-        const auto cell = [](const QAbstractItemModel* m, int row, int column) {
-            return m->data(m->index(row, column)).toString();
-        };
-        QCOMPARE(cell(colour, 0, 0), QStringLiteral("spec1"));
+        const QTableView* colour = m_page->colourTable();
+        QCOMPARE(colour->model()->rowCount(), 2);
+        QCOMPARE(cellText(colour, 0, 0), QStringLiteral("spec1"));
         // L*, a* and b* of the white under D65, with two decimals.
-        QCOMPARE((QStringList{cell(colour, 0, 1), cell(colour, 0, 2), cell(colour, 0, 3)}),
-                 (QStringList{"100.00", "0.00", "0.00"}));
-        const QString bUnderD65 = cell(colour, 1, 3);
+        QCOMPARE(cellTexts(colour, 0, 1, 3), (QStringList{"100.00", "0.00", "0.00"}));
+        const QString bUnderD65 = cellText(colour, 1, 3);
         QVERIFY(bUnderD65.toDouble() > 1.0);
         m_page->findChild<QComboBox*>("comboBox_illuminant")->setCurrentText("A");
         // Choosing A in the combo box recomputes the table: the warm curve's b* rises by more than
         // 1, while the white keeps L* 100.
-        QVERIFY(cell(colour, 1, 3).toDouble() > bUnderD65.toDouble() + 1.0); // warmer light, yellower
-        QCOMPARE(cell(colour, 0, 1), QStringLiteral("100.00"));
-
-        const QAbstractItemModel* compare = m_page->comparisonTable()->model();
+        QVERIFY(cellText(colour, 1, 3).toDouble() > bUnderD65.toDouble() + 1.0); // warmer light, yellower
+        QCOMPARE(cellText(colour, 0, 1), QStringLiteral("100.00"));
+
+        const QTableView* compare = m_page->comparisonTable();
         // Three comparison rows: the reference D65, then A and F11.
-        QCOMPARE(compare->rowCount(), 3);
-        QCOMPARE(cell(compare, 0, 0), QStringLiteral("D65 (reference)"));
-        QCOMPARE(cell(compare, 1, 0), QStringLiteral("A"));
-        QCOMPARE(cell(compare, 2, 0), QStringLiteral("F11"));
-        QCOMPARE(cell(compare, 0, 9), QStringLiteral("NG")); // white against a coloured curve
+        QCOMPARE(compare->model()->rowCount(), 3);
+        QCOMPARE(cellText(compare, 0, 0), QStringLiteral("D65 (reference)"));
+        QCOMPARE(cellText(compare, 1, 0), QStringLiteral("A"));
+        QCOMPARE(cellText(compare, 2, 0), QStringLiteral("F11"));
+        QCOMPARE(cellText(compare, 0, 9), QStringLiteral("NG")); // white against a coloured curve
 
         // Deleting the first record, the white one, removes the comparison's standard.
-        qobject_cast<QPushButton*>(m_page->table()->cellWidget(1, MeterPageFor310::kColumnOperation))->click();
-        QCOMPARE(colour->rowCount(), 1);
-        QCOMPARE(compare->rowCount(), 0); // the standard is gone
+        deleteRow(1);
+        QCOMPARE(colour->model()->rowCount(), 1);
+        QCOMPARE(compare->model()->rowCount(), 0); // the standard is gone
         checkIdle(1);
     }
 
@@ -510,13 +502,13 @@
         }
         const auto* tabs = m_page->findChild<QTabWidget*>("tabWidget_colour");
         const QAbstractItemModel* colour = m_page->colourTable()->model();
-        const QAbstractItemModel* compare = m_page->comparisonTable()->model();
         // Tab titles, the two labels, two column headings, the reference row's name, the verdict
         // and the button text, in the order of the expected string.
         const QStringList shown{tabs->tabText(0), tabs->tabText(1), m_page->findChild<QLabel*>("label_illuminant")->text(),
                                 m_page->findChild<QLabel*>("label_observer")->text(),
                                 colour->headerData(0, Qt::Horizontal).toString(),
-                                colour->headerData(4, Qt::Horizontal).toString(), compare->data(compare->index(0, 0)).toString(),
+                                colour->headerData(4, Qt::Horizontal).toString(),
+                                cellText(m_page->comparisonTable(), 0, 0),
                                 m_page->findChild<QLabel*>("label_verdict")->text(),
                                 m_page->findChild<QPushButton*>("pushButton_takeStandard")->text()};
         // The translator is removed before the comparison, so a failure cannot leave it installed
@@ -606,6 +598,29 @@
     }
     // Looks the button up by object name and clicks it.
     void click(const char* button) { m_page->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    // The text one cell of a table shows; empty for a cell that holds nothing, so that a missing
+    // item fails the comparison.
+    static QString cellText(const QTableView* view, int row, int column)
+    {
+        const QAbstractItemModel* model = view->model();
+        return model->data(model->index(row, column)).toString();
+    }
+    // The texts of count neighbouring cells of one row, from firstColumn on.
+    static QStringList cellTexts(const QTableView* view, int row, int firstColumn, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            out << cellText(view, row, firstColumn + i);
+        }
+        return out;
+    }
+    // Clicks the operation button of a row of the record table; row 1 is the first record.
+    void deleteRow(int row)
+    {
+        auto* button = qobject_cast<QPushButton*>(m_page->table()->cellWidget(row, MeterPageFor310::kColumnOperation));
+        QVERIFY(button);
+        button->click();
+    }
     bool buttonsEnabled() const
     {
         // True if at least one of the four buttons is enabled.
